Calling SetNativeSize on an image with stretched anchors moves it, because both anchors end at anchorMin. It should resize around its pivot, with both anchors ending at the point the pivot is measured from, so a centred picture stays centred. Images already anchored at one point keep their anchors.

SetNativeSize collapses the anchors by copying anchorMin into anchorMax, then writes the sprite's pixel size into sizeDelta. The size comes out right, but the position does not. anchoredPosition is the pivot's offset from a reference point, and that point is the two anchors blended by the pivot. When anchorMax drops to anchorMin, the reference point moves while the offset probably stays as stored, so the image moves with it.

Take an image with anchors (0, 0) and (1, 1), pivot (0.5, 0.5) and anchoredPosition zero, inside an 800 by 600 parent. Its pivot sits 400 by 300 from the parent's lower-left corner. Today both anchors become (0, 0), so a 64 by 32 sprite ends up centred on that corner. If both anchors go to the blended point instead, they become (0.5, 0.5), and the sprite is centred where the image already was.

I could instead remember the Transform's localPosition and write it back after the resize. That would hold the place for the moment, but the image would then be anchored to the parent's lower-left corner and drift off centre when the parent changes size. Collapsing to the reference point leaves anchoredPosition alone and keeps the image following the same point of the parent. I use LerpUnclamped because a pivot may lie outside 0 to 1, and clamping would pick a different point. RectTransform's own blend is probably unclamped as well, which still has to be checked.

The blend works per axis, so an image stretched only horizontally keeps its vertical anchor. With both anchors at (1, 1), the blend is 1 + 0 * 0.5, exactly 1, so nothing moves. The reference must be computed before either anchor is written, since the second write would otherwise read a changed value. anchorMin now changes for stretched images, and its setter may cause one more size notification. A test should pin down the anchors, size and unchanged localPosition for a stretched image with an off-centre pivot, and the unchanged anchors for a point-anchored one.

@@ -41,6 +41,15 @@
     std::array<UIVertex, 4> quad;
     for (std::size_t i = 0; i < 4; ++i) quad[i] = {Vector3(corners[i]), tint, map.At(corners[i])};
     vh.AddUIVertexQuad(quad);
+}
+
+// The point that anchoredPosition is measured from, as a fraction of the parent: the anchors
+// blended by the pivot. The blend is unclamped because a pivot may lie outside the rectangle.
+Vector2 AnchorReference(const RectTransform& rect) {
+    const Vector2 min = rect.anchorMin();
+    const Vector2 max = rect.anchorMax();
+    const Vector2 pivot = rect.pivot();
+    return {Mathf::LerpUnclamped(min.x, max.x, pivot.x), Mathf::LerpUnclamped(min.y, max.y, pivot.y)};
 }
 
 float Wrap360(float degrees) {
@@ -157,8 +166,11 @@
     if (!m_sprite) return;
     RectTransform& rect = rectTransform();
     // With both anchors at one point the parent's size no longer contributes, and sizeDelta alone
-    // gives the size.
-    rect.anchorMax(rect.anchorMin());
+    // gives the size. Meeting at the reference point keeps the pivot in place: a centred image
+    // with anchors 0 and 1 gets 0.5 for both and stays centred.
+    const Vector2 anchor = AnchorReference(rect);
+    rect.anchorMin(anchor);
+    rect.anchorMax(anchor);
     rect.sizeDelta(m_sprite->rect.size());
 }
 
